The APNG tests leave several promises of the frame composer unchecked. No fixture can spread a frame's image data over several chunks, although animated PNG files may do so. Nor do the tests cover 16-bit or grey pixels, rows with the Sub, Up, Average and Paeth filters, a later frame disposed of to "previous", or transparent pixels replacing opaque ones. Please cover these cases, so that a regression shows up as a named failure. Also check that a still file's image is not reported as apart, and that frames too wide for the canvas or below it are refused.

The composer's contract is wider than what the fixtures can express. The header says that frames are blended over or in place of what lies below, then left, cleared or put back, that 16-bit samples keep their high byte, and that fully transparent pixels are black. I want each of those statements to have a small fixture with an expected value that can be worked out by hand. The program itself does not change, so every new expectation has to follow from that contract or from the PNG format.

The first obstacle is in `MakeApng`. It deflates `f.Rows` and puts the whole result into a single IDAT or fdAT chunk. A PNG file may cut one zlib stream at any byte, and in an animation each fdAT piece also carries its own sequence number. A reader that inflated each chunk separately, or forgot to skip the number in the second piece, would pass with any fixture this function can build today.

I therefore give `TTestFrame` one more member, `Piece`, the most bytes of deflated data in one chunk. It comes last and defaults to 0, which means a single chunk, so the existing brace initialisers keep compiling and keep their meaning. The alternative is a parameter on `MakeApng`, but its last parameter, `defaultRows`, is already optional, and callers would have to pass an empty string to reach the new one. The split is also a property of a frame's data, so the frame is the natural place for it.

In the loop over the pieces, `sequence++` has to run once per fdAT chunk, not once per frame. Take two frames with `Piece` set to 3, and suppose the second one deflates to 14 bytes. The first fcTL has number 0, the IDAT pieces have none, the second fcTL has number 1, and the fdAT pieces of 3, 3, 3, 3 and 2 bytes have numbers 2 to 6. The present lines give one fdAT chunk with number 2 and all 14 bytes. With `Piece` at 0 the new lines give exactly that chunk again, which matters because the damaged-chunk test replaces an fdAT chunk that it numbers 2 itself.

There is one corner in that loop. `ZlibDeflate` answers empty output for empty input, and then the piece size would be 0 as well. The loop condition fails before the first step in that case, so it cannot spin. Such a frame would get no data chunk at all, where the present line writes an empty one, but a frame's rows always hold at least a filter byte, so this does not arise with sensible fixtures.

A split of 3 bytes is certain to be a real split. A zlib stream has a two-byte header and a four-byte Adler-32 trailer, so it is longer than 6 bytes whatever the compressor does in between. The first cut falls one byte after the header, and the trailer never fits in one piece. The expectation therefore does not depend on how well the deflater packs a few bytes.

I use the same fixture for the row filters, because both concern the way from chunk data to pixels. The first frame uses Sub and then Up. Its first row holds 10 20 30 and the differences 01 02 03 in hexadecimal, so the second pixel becomes 11 22 33. The Up row adds 01 to the first pixel and 02 to the second, which gives 11 21 31 and 13 24 35.

The second frame uses Average and then Paeth, and it covers the whole canvas again. Its first row must treat the row above as zero. The first pixel stays 10 20 30, and the second adds half of it to 08 10 18, which gives 10 20 30 once more. If the composer carried the last row of the first frame over, these values would differ. In the Paeth row the pixels above and above left are then equal, so the predictor picks the left one, and 11 21 31 plus 02 gives 13 23 33. Predicting from above would give 12 22 32, so the fixture tells Paeth from Up.

For the pixel layouts a table suits better than separate tests, because only the depth, colour type, width, row and expected planes vary. The RGB row at 16 bits holds the samples 12FE, 34FE and 56FE, and the expected output is 12 34 56. Rounding would give 13 35 57, so the low bytes are chosen to show that the high byte is kept. Grey at 2 bits with the byte 1B holds the values 0, 1, 2 and 3, which scale to 00, 55, AA and FF. Grey with alpha pins that one grey sample fills three channels while the alpha goes to its own plane.

The dispose operations need a frame that has something below it. I use a canvas of three pixels that starts red, then a green pixel in the middle whose disposal varies, then a blue pixel at the right. At the last frame, leaving the green pixel gives red, green, blue. Clearing it gives red, black, blue with a transparent middle, and putting back gives red, red, blue. The red pixel at the left stays in all three, so an implementation that clears the whole canvas instead of the frame's region is caught too.

One combination deserves its own check. When the first frame is itself cleared and the second is disposed of to "previous", the state to put back is the cleared canvas, not the red one. A composer that saves its copy before it applies the earlier disposal would bring the red pixels back. The expected last frame is two transparent black pixels and a blue one.

Blending is tested at the ends of the alpha range, where no rounding is involved. Two opaque red pixels lie under a transparent green one and an opaque blue one. Blending over keeps the red pixel and yields an opaque picture, whose alpha plane is empty. Replacing makes the first pixel transparent, and it must then come out black, not green. That also pins the rule about the colour of fully transparent pixels.

The stream checks gain the still file, for which `APNGDefaultImageIsApart` is documented to answer false. I ask this right after `DeclaresAPNGAnimation` and then check that the position is still 0, since both functions promise to keep it. I place these lines before `CountPNGStreamFrames`, because its declaration promises nothing about the position.

For the damaged files, the present `outside` fixture moves a frame of 1 x 1 to the left offset 2 on a canvas of 2 x 1. A check of the offset alone would refuse that one. A frame of width 2 at offset 1 starts inside and ends outside, and a frame at top 1 lies below the only row. I build all three with a small lambda, `withRegion`, and expect the same reason for each. I infer that one message serves both directions, because its text names the canvas and no side. The chunk is still rebuilt through `Chunk`, so its checksum is right and the region is the only thing wrong with it.

@@ -36,6 +36,8 @@
     uint32_t Width, Height, Left, Top;
     uint8_t Dispose, Blend;
     std::string Rows;
+    // Most bytes of deflated data in one chunk; 0 puts them all in a single chunk.
+    size_t Piece = 0;
 };
 
 // An animated PNG of the colour type and depth with its frames; the first frame's data is the
@@ -59,8 +61,12 @@
                                  Big32(f.Top) + "\0\x01\0\x0A"s + static_cast<char>(f.Dispose) +
                                  static_cast<char>(f.Blend));
         const std::string data = ZlibDeflate(f.Rows);
-        png += i == 0 && defaultRows.empty() ? Chunk("IDAT", data)
-                                             : Chunk("fdAT", Big32(sequence++) + data);
+        const size_t piece = f.Piece == 0 ? data.size() : f.Piece;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const std::string part = data.substr(at, piece);
+            png += i == 0 && defaultRows.empty() ? Chunk("IDAT", part)
+                                                 : Chunk("fdAT", Big32(sequence++) + part);
+        }
     }
     return png + Chunk("IEND", "");
 }
@@ -87,6 +93,9 @@
 const std::string Opaque = "\xFF"s;
 const std::string Clear = "\0"s;
 const std::string Black = "\0\0\0"s;
+const std::string Red = "\xFF\0\0"s;
+const std::string Green = "\0\xFF\0"s;
+const std::string Blue = "\0\0\xFF"s;
 
 } // namespace
 
@@ -150,6 +159,87 @@
     EXPECT_TRUE(DeclaresAPNGAnimation(framedStream));
 }
 
+// A later frame is left, cleared within its own region, or taken back to what was before it,
+// which is the canvas as the earlier frames' disposal left it.
+TEST(APNGFrames, LaterFramesAreDisposedOfWithinTheirRegion)
+{
+    // Three red pixels, then a green one in the middle, then a blue one at the right.
+    const auto disposed = [](uint8_t first, uint8_t second) {
+        return MakeApng(3, 1, 8, 2, "",
+                        {{3, 1, 0, 0, first, 0, "\0"s + Red + Red + Red},
+                         {1, 1, 1, 0, second, 0, "\0"s + Green},
+                         {1, 1, 2, 0, 0, 0, "\0"s + Blue}});
+    };
+    EXPECT_EQ(Compose(disposed(0, 0), 2).Samples, Red + Green + Blue);
+    EXPECT_EQ(Compose(disposed(0, 0), 2).Alpha, "");
+    EXPECT_EQ(Compose(disposed(0, 1), 1).Samples, Red + Green + Red);
+    EXPECT_EQ(Compose(disposed(0, 1), 2).Samples, Red + Black + Blue);
+    EXPECT_EQ(Compose(disposed(0, 1), 2).Alpha, Opaque + Clear + Opaque);
+    EXPECT_EQ(Compose(disposed(0, 2), 2).Samples, Red + Red + Blue);
+    EXPECT_EQ(Compose(disposed(0, 2), 2).Alpha, "");
+    // What was before the second frame is the canvas already cleared of the first.
+    EXPECT_EQ(Compose(disposed(1, 2), 2).Samples, Black + Black + Blue);
+    EXPECT_EQ(Compose(disposed(1, 2), 2).Alpha, Clear + Clear + Opaque);
+}
+
+// A transparent pixel blended over shows what lies below; one that replaces it leaves a hole,
+// which is black whatever colour the file gives it.
+TEST(APNGFrames, TransparentPixelsAreBlendedOrReplace)
+{
+    const auto blended = [](uint8_t blend) {
+        return MakeApng(2, 1, 8, 6, "",
+                        {{2, 1, 0, 0, 0, 0, "\0"s + Red + Opaque + Red + Opaque},
+                         {2, 1, 0, 0, 0, blend, "\0"s + Green + Clear + Blue + Opaque}});
+    };
+    EXPECT_EQ(Compose(blended(1), 1).Samples, Red + Blue);
+    EXPECT_EQ(Compose(blended(1), 1).Alpha, "");
+    EXPECT_EQ(Compose(blended(0), 1).Samples, Black + Blue);
+    EXPECT_EQ(Compose(blended(0), 1).Alpha, Clear + Opaque);
+}
+
+// Grey is spread over the three channels, low depths are scaled up, and 16-bit samples keep
+// their high byte, unrounded.
+TEST(APNGFrames, PixelLayoutsBecomeEightBitRGB)
+{
+    const struct
+    {
+        const char* Name;
+        uint8_t Depth, ColorType;
+        uint32_t Width;
+        std::string Row, Samples, Alpha;
+    } cases[] = {
+        {"grey, 2 bits", 2, 0, 4, "\0\x1B"s,
+         Black + "\x55\x55\x55\xAA\xAA\xAA\xFF\xFF\xFF"s, ""},
+        {"grey, 16 bits", 16, 0, 1, "\0\xAB\xCD"s, "\xAB\xAB\xAB"s, ""},
+        {"grey and alpha", 8, 4, 1, "\0\x40\x80"s, "\x40\x40\x40"s, "\x80"s},
+        {"RGB, 16 bits", 16, 2, 1, "\0\x12\xFE\x34\xFE\x56\xFE"s, "\x12\x34\x56"s, ""},
+        {"RGB and alpha, 16 bits", 16, 6, 1, "\0\x12\xFE\x34\xFE\x56\xFE\x80\xFE"s,
+         "\x12\x34\x56"s, "\x80"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TComposed composed = Compose(
+            MakeApng(c.Width, 1, c.Depth, c.ColorType, "", {{c.Width, 1, 0, 0, 0, 0, c.Row}}), 0);
+        EXPECT_EQ(composed.Reason, "");
+        EXPECT_EQ(composed.Samples, c.Samples);
+        EXPECT_EQ(composed.Alpha, c.Alpha);
+    }
+}
+
+// One frame's data may be cut into several chunks at any byte, and its rows are filtered
+// against each other, never against the frame before.
+TEST(APNGFrames, SplitDataAndFilteredRowsAreRead)
+{
+    // Sub and Up in the first frame, Average and Paeth in the second.
+    const std::string split = MakeApng(
+        2, 2, 8, 2, "",
+        {{2, 2, 0, 0, 0, 0, "\x01\x10\x20\x30\x01\x02\x03\x02\x01\x01\x01\x02\x02\x02"s, 3},
+         {2, 2, 0, 0, 0, 0, "\x03\x10\x20\x30\x08\x10\x18\x04\x01\x01\x01\x02\x02\x02"s, 3}});
+    EXPECT_EQ(CountAPNGFrames(split), 2u);
+    EXPECT_EQ(Compose(split, 0).Samples, "\x10\x20\x30\x11\x22\x33\x11\x21\x31\x13\x24\x35"s);
+    EXPECT_EQ(Compose(split, 1).Samples, "\x10\x20\x30\x10\x20\x30\x11\x21\x31\x13\x23\x33"s);
+}
+
 // A still PNG file is no animation and is left to the PNG reader; one that declares frames is
 // counted from its stream without reading its image data.
 TEST(APNGFrames, OnlyAnimationsAreTakenFromTheStream)
@@ -159,6 +249,8 @@
                               Chunk("IDAT", ZlibDeflate("\0\x01\x02\x03"s)) + Chunk("IEND", "");
     TVellocMemoryStream stillStream(still);
     EXPECT_FALSE(DeclaresAPNGAnimation(stillStream));
+    EXPECT_FALSE(APNGDefaultImageIsApart(stillStream));
+    EXPECT_EQ(stillStream.Position(), 0);
     EXPECT_EQ(CountPNGStreamFrames(stillStream), 1u);
     EXPECT_EQ(CountAPNGFrames(still), 0u);
 
@@ -186,10 +278,15 @@
 
     std::string badChecksum = whole;
     badChecksum[secondControl + 8 + 26] ^= 1;
-    std::string outside = whole;
-    outside.replace(
-        secondControl, 38,
-        Chunk("fcTL", Big32(1) + Big32(1) + Big32(1) + Big32(2) + Big32(0) + "\0\x01\0\x0A\0\0"s));
+    // The file with another region for its second frame.
+    const auto withRegion = [&](uint32_t width, uint32_t height, uint32_t left, uint32_t top) {
+        std::string file = whole;
+        file.replace(secondControl, 38,
+                     Chunk("fcTL", Big32(1) + Big32(width) + Big32(height) + Big32(left) +
+                                       Big32(top) + "\0\x01\0\x0A\0\0"s));
+        return file;
+    };
+    const std::string outside = "the fcTL chunk of frame 2 puts it outside the canvas";
     std::string badData = whole;
     badData.replace(lastData, whole.find("IEND") - 4 - lastData,
                     Chunk("fdAT", Big32(2) + ZlibDeflate("\x09\x07\x08\x09"s)));
@@ -202,7 +299,9 @@
     } cases[] = {
         {"cut off", whole.substr(0, lastData + 20), 1, "the fdAT chunk is cut off"},
         {"checksum", badChecksum, 1, "bad checksum in the fcTL chunk"},
-        {"outside", outside, 1, "the fcTL chunk of frame 2 puts it outside the canvas"},
+        {"right of the canvas", withRegion(1, 1, 2, 0), 1, outside},
+        {"too wide", withRegion(2, 1, 1, 0), 1, outside},
+        {"below the canvas", withRegion(1, 1, 1, 1), 1, outside},
         {"filter", badData, 1, "the image data of frame 2 is damaged"},
         {"past the last", whole, 2, "the PNG file has no frame 3"},
     };
